The picture completeness tests barely exercise the file side of the check. Only the table of real encodes is checked from a file, only by path, and only `end` and `present` are compared with the in-memory result. The scan option and the hostile files are tried in memory alone, and the descriptor overload and unreadable files are not covered. Please hold path and descriptor checks to the same structured result as the in-memory check throughout these tests. Also cover larger pictures, long trailing data, repeated checks on one descriptor, and files that cannot be opened or read.

The table loop calls `CheckPicture` on the bytes in memory, writes the same bytes to a temporary file, and calls `CheckPictureFile` with the path. It then compares two fields, `end` and `present`. The assertions that follow use `check`, which is the in-memory result, so whatever else the file check reports is ignored.

`PictureCheck` carries much more than those two fields: `decodes`, `dataEnd`, `trailingBytes`, `trailingZero`, `width`, `height`, `frames`, `atBlockBoundary` and `rowsChecked`. The header describes the file functions as the same test over a file, read a block at a time with `pread`. That is a promise about the whole result, and a mistake in block reading would probably show first in an offset or a count.

The other calls do not touch a file at all. The scan test with its `options`, the PNG of tiny chunks, the GIF of 100,000 frames, the two WebPs with altered size bytes and the capped PNG all go through `CheckPicture` only. Those are inputs where reading from a file matters, because a limit that holds over a buffer should hold over a descriptor too.

The header also declares an overload that takes a descriptor and says the descriptor is left open. That statement is easy to break without noticing: a `close` in the wrong function would leave the path overload looking correct while a caller holding its own descriptor loses it.

I could add a few more `EXPECT_EQ` lines to the table loop and stop there. That would leave the hostile files and the scan option untested from a file, and the next test would again have to remember to repeat the work. I prefer one helper, `CheckEverywhere`, which runs the in-memory check, the path check and the descriptor check, compares them, and returns the in-memory result. Each existing assertion on `check`, `few`, `beyond`, `small` or `capped` then keeps its meaning, and the call site stays one line.

The comparison lives in `ExpectSameCheck`, which covers the eleven structured fields. I leave `warning` and `error` out on purpose. They are messages for people, and the header does not promise the same wording from each entry point. The in-memory result is still searched for "chunks", "blocks" and "too large", and the file results must agree that such a file does not decode.

For the descriptor I want to pin down more than the result. The helper moves the file position to byte 7 before the check and asks for the position afterwards. Since `pread` neither uses nor moves the position, the answer must match the in-memory one and the position must still be 7. If the check had closed the descriptor, `lseek` would return -1, so the same assertion covers that as well.

Take a file check that wrongly reported `trailingBytes` as 0 where the in-memory check reports 300, with `end` and `present` correct in both. Under the present loop the two comparisons pass and nothing fails. Under the new code `ExpectSameCheck` compares 0 with 300 and fails, with a trace that says whether the path or the descriptor gave the wrong value.

The second example is the GIF kept to three frames, which is 65 bytes long. Today `few` comes from memory alone, so the test says nothing about its frame count from a file. With `CheckEverywhere`, the path and descriptor results must carry the same `frames` as `few`, which the existing assertions go on to examine.

A small encode may fit in a single block, and then reading block by block is hardly tested. I therefore add a test with 640x480 pictures in all three formats: whole, cut in half, and followed by 200,000 zero bytes. I do not know the block size from here, but a tail that long probably spans several blocks. The test then sets the final byte to 1: `trailingBytes` must stay at 200,000 while `trailingZero` turns false, so a check that looks only at the start of the tail is caught.

A descriptor may also be checked more than once, for instance a pass with `decodeComplete` off followed by a full one. A separate test does this on one descriptor and compares both answers with the in-memory ones. Afterwards it reads the file through the same descriptor with plain `read`, asking for one byte more than the file holds, and expects exactly the original bytes. This shows that the descriptor is still usable and still at position 0.

The header says the file functions return false, with the error set, when the file cannot be read. I pin that with a path that does not exist and with descriptor -1, for each of the three formats. I ask only that `error` is not empty, because the exact text probably comes from the system. `SniffPictureFile` is documented to answer `PictureFormat::None` for an unreadable file, so the missing path covers that too, and `CheckEverywhere` compares its answer with `SniffPictureFormat` for readable files.

Two small classes keep the cleanup simple. `PictureFile` owns the temporary directory and the path inside it, and `Descriptor` closes what it opened. In `PictureFile` the directory member must be declared before the path, because the path is built from it. The helper returns a value, so it cannot use the `ASSERT_` macros, and it uses `EXPECT_TRUE` and `EXPECT_GE` instead. A file check that fails still fails the test, although the table row now continues to its remaining assertions.

The extra cost is modest. Each check now runs three times, and the PNG of a million chunks is written to a temporary file of about 12 MB. Nothing outside the tests changes, and the existing expectations about the in-memory result stay in place. The comment at the top should also say that checks run over files as well, since that becomes part of what these tests are for.

@@ -1,6 +1,7 @@
 // The PNG, GIF and WebP completeness tests against real encodes, cut at
 // known points and with data after their end; and against files built to
-// exhaust a limit.
+// exhaust a limit. Each picture is checked in memory, by path and by
+// descriptor, and the three must agree.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -62,6 +63,90 @@
   }
   return bytes;
 }
+
+// Bytes in a file of their own, which goes away with the object.
+class PictureFile {
+ public:
+  explicit PictureFile(const Bytes& bytes) : path_(dir_.path().toStdString() + "/picture") {
+    yuragi::testing::WriteFile(path_, bytes);
+  }
+  const std::string& path() const { return path_; }
+
+ private:
+  QTemporaryDir dir_;  // before path_, which is built from it
+  std::string path_;
+};
+
+// A file opened for reading, closed with the object.
+class Descriptor {
+ public:
+  explicit Descriptor(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Every field but the two messages, whose wording is for people.
+void ExpectSameCheck(const PictureCheck& fromFile, const PictureCheck& check) {
+  EXPECT_EQ(yuragi::PictureEndWord(fromFile.end), std::string(yuragi::PictureEndWord(check.end)));
+  EXPECT_EQ(fromFile.decodes, check.decodes) << fromFile.error;
+  EXPECT_EQ(fromFile.present, check.present);
+  EXPECT_EQ(fromFile.dataEnd, check.dataEnd);
+  EXPECT_EQ(fromFile.trailingBytes, check.trailingBytes);
+  EXPECT_EQ(fromFile.trailingZero, check.trailingZero);
+  EXPECT_EQ(fromFile.width, check.width);
+  EXPECT_EQ(fromFile.height, check.height);
+  EXPECT_EQ(fromFile.frames, check.frames);
+  EXPECT_EQ(fromFile.atBlockBoundary, check.atBlockBoundary);
+  EXPECT_EQ(fromFile.rowsChecked, check.rowsChecked);
+}
+
+// Checks the bytes in memory, by path and by descriptor, expects the same
+// answer from all three, and returns the one from memory.
+PictureCheck CheckEverywhere(PictureFormat format, const Bytes& bytes,
+                             const yuragi::PictureCheckOptions& options = {}) {
+  SCOPED_TRACE(std::string(yuragi::PictureFormatWord(format)) + ", " + std::to_string(bytes.size()) + " bytes");
+  const PictureCheck check = yuragi::CheckPicture(format, bytes.data(), bytes.size(), options);
+  const PictureFile file(bytes);
+  EXPECT_EQ(yuragi::SniffPictureFile(file.path()), yuragi::SniffPictureFormat(bytes.data(), bytes.size()));
+  {
+    SCOPED_TRACE("by path");
+    PictureCheck byPath;
+    EXPECT_TRUE(yuragi::CheckPictureFile(format, file.path(), byPath, options)) << byPath.error;
+    ExpectSameCheck(byPath, check);
+  }
+  {
+    SCOPED_TRACE("by descriptor");
+    const Descriptor descriptor(file.path());
+    EXPECT_GE(descriptor.fd(), 0);
+    // The file position neither matters to the check nor moves; a closed
+    // descriptor would give -1 here.
+    const off_t position = 7;
+    EXPECT_EQ(::lseek(descriptor.fd(), position, SEEK_SET), position);
+    PictureCheck byDescriptor;
+    EXPECT_TRUE(yuragi::CheckPictureFile(format, descriptor.fd(), byDescriptor, options)) << byDescriptor.error;
+    ExpectSameCheck(byDescriptor, check);
+    EXPECT_EQ(::lseek(descriptor.fd(), 0, SEEK_CUR), position);
+  }
+  return check;
+}
+
+// The formats the check covers, each with a name that makes convert write it.
+struct FormatFile {
+  PictureFormat format;
+  const char* file;
+};
+constexpr FormatFile kFormatFiles[] = {
+    {PictureFormat::Png, "a.png"},
+    {PictureFormat::Gif, "a.gif"},
+    {PictureFormat::Webp, "a.webp"},
+};
 
 const std::vector<Case>& Cases() {
   // Built once on first use. For the interlaced PNG and animated WebP cuts, the table expects no
@@ -118,16 +203,7 @@
     ASSERT_EQ(yuragi::SniffPictureFormat(whole.data(), whole.size()), c.format);
     const Bytes bytes = Changed(whole, c.change, c.format);
     // In memory and from a file, the same answer.
-    const PictureCheck check = yuragi::CheckPicture(c.format, bytes.data(), bytes.size());
-    QTemporaryDir dir;
-    const std::string path = dir.path().toStdString() + "/" + c.file;
-    yuragi::testing::WriteFile(path, bytes);
-    PictureCheck fromFile;
-    // The same bytes written to a file must give the same end and present value as the in-memory
-    // check.
-    ASSERT_TRUE(yuragi::CheckPictureFile(c.format, path, fromFile));
-    EXPECT_EQ(fromFile.end, check.end);
-    EXPECT_EQ(fromFile.present, check.present);
+    const PictureCheck check = CheckEverywhere(c.format, bytes);
 
     // The enums are compared as their words, so a mismatch prints readable names.
     EXPECT_EQ(yuragi::PictureEndWord(check.end), std::string(yuragi::PictureEndWord(c.end)));
@@ -170,9 +246,86 @@
   // With decodeComplete off, a complete file is still reported Complete, but its rows are not
   // decoded.
   options.decodeComplete = false;
-  const PictureCheck check = yuragi::CheckPicture(PictureFormat::Png, whole.data(), whole.size(), options);
+  const PictureCheck check = CheckEverywhere(PictureFormat::Png, whole, options);
   EXPECT_EQ(check.end, PictureEnd::Complete);
   EXPECT_FALSE(check.rowsChecked);
+}
+
+// Larger pictures and a long tail, so that reading a file block by block
+// has block edges to cross.
+TEST(PictureCompleteness, LargePicturesAndLongTails) {
+  for (const FormatFile& f : kFormatFiles) {
+    SCOPED_TRACE(f.file);
+    const Bytes whole = yuragi::testing::ConvertPicture(f.file, {}, "640x480");
+    ASSERT_GT(whole.size(), 100u) << "convert made nothing";
+    const PictureCheck complete = CheckEverywhere(f.format, whole);
+    EXPECT_EQ(complete.end, PictureEnd::Complete);
+    EXPECT_TRUE(complete.decodes) << complete.error;
+    EXPECT_EQ(complete.width, 640);
+    EXPECT_EQ(complete.height, 480);
+    EXPECT_EQ(complete.dataEnd, whole.size());
+
+    const PictureCheck half = CheckEverywhere(f.format, Changed(whole, Change::CutHalf, f.format));
+    EXPECT_EQ(half.end, PictureEnd::Cut);
+    EXPECT_TRUE(half.decodes) << half.error;
+    EXPECT_GT(half.present.value_or(-1), 0.0);
+    EXPECT_LT(half.present.value_or(2), 1.0);
+
+    Bytes tailed = whole;
+    tailed.resize(whole.size() + 200'000);  // filled with zeros
+    const PictureCheck zeros = CheckEverywhere(f.format, tailed);
+    EXPECT_EQ(zeros.end, PictureEnd::Trailing);
+    EXPECT_EQ(zeros.dataEnd, whole.size());
+    EXPECT_EQ(zeros.trailingBytes, 200'000u);
+    EXPECT_TRUE(zeros.trailingZero);
+    // One other byte at the very end, and the tail is no longer all zero.
+    tailed.back() = 1;
+    const PictureCheck mixed = CheckEverywhere(f.format, tailed);
+    EXPECT_EQ(mixed.end, PictureEnd::Trailing);
+    EXPECT_EQ(mixed.trailingBytes, 200'000u);
+    EXPECT_FALSE(mixed.trailingZero);
+  }
+}
+
+TEST(PictureCompleteness, OneDescriptorServesRepeatedChecks) {
+  for (const FormatFile& f : kFormatFiles) {
+    SCOPED_TRACE(f.file);
+    const Bytes whole = yuragi::testing::ConvertPicture(f.file);
+    ASSERT_GT(whole.size(), 100u) << "convert made nothing";
+    const PictureFile file(whole);
+    const Descriptor descriptor(file.path());
+    ASSERT_GE(descriptor.fd(), 0);
+    // First without the decode, as the scan does, then with it.
+    for (const bool decodeComplete : {false, true}) {
+      SCOPED_TRACE(decodeComplete);
+      yuragi::PictureCheckOptions options;
+      options.decodeComplete = decodeComplete;
+      PictureCheck check;
+      ASSERT_TRUE(yuragi::CheckPictureFile(f.format, descriptor.fd(), check, options)) << check.error;
+      EXPECT_EQ(check.end, PictureEnd::Complete);
+      ExpectSameCheck(check, yuragi::CheckPicture(f.format, whole.data(), whole.size(), options));
+    }
+    // Still open and still at the start: a plain read gets the whole file.
+    Bytes again(whole.size() + 1);
+    ASSERT_EQ(::read(descriptor.fd(), again.data(), again.size()), ssize_t(whole.size()));
+    again.resize(whole.size());
+    EXPECT_TRUE(again == whole);
+  }
+}
+
+TEST(PictureCompleteness, UnreadableFilesGiveNoAnswer) {
+  QTemporaryDir dir;
+  const std::string missing = dir.path().toStdString() + "/missing";
+  EXPECT_EQ(yuragi::SniffPictureFile(missing), PictureFormat::None);
+  for (const FormatFile& f : kFormatFiles) {
+    SCOPED_TRACE(f.file);
+    PictureCheck byPath;
+    EXPECT_FALSE(yuragi::CheckPictureFile(f.format, missing, byPath));
+    EXPECT_FALSE(byPath.error.empty());
+    PictureCheck byDescriptor;
+    EXPECT_FALSE(yuragi::CheckPictureFile(f.format, -1, byDescriptor));
+    EXPECT_FALSE(byDescriptor.error.empty());
+  }
 }
 
 // Appends value as four bytes, most significant first when big is set. 0x01020304 gives 01 02 03
@@ -194,7 +347,7 @@
       Append32(png, 0, true);
       png.insert(png.end(), {'t', 'i', 'N', 'y', 0xC5, 0x3C, 0xB3, 0x6B});  // CRC of "tiNy"
     }
-    const PictureCheck check = yuragi::CheckPicture(PictureFormat::Png, png.data(), png.size());
+    const PictureCheck check = CheckEverywhere(PictureFormat::Png, png);
     EXPECT_FALSE(check.decodes);
     EXPECT_NE(check.error.find("chunks"), std::string::npos) << check.error;
   }
@@ -205,7 +358,7 @@
     // byte. The error must name blocks.
     for (int i = 0; i < 100'000; ++i) gif.insert(gif.end(), {0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0, 2, 2, 0x4C, 0x01, 0});
     gif.push_back(0x3B);
-    const PictureCheck check = yuragi::CheckPicture(PictureFormat::Gif, gif.data(), gif.size());
+    const PictureCheck check = CheckEverywhere(PictureFormat::Gif, gif);
     EXPECT_FALSE(check.decodes);
     EXPECT_NE(check.error.find("blocks"), std::string::npos) << check.error;
     // The same frame a few times is a picture.
@@ -213,7 +366,7 @@
     // The size 19 + 15 * 3 keeps the header and the first three frames; the trailer byte is
     // appended again, so the file is 65 bytes.
     gif.push_back(0x3B);
-    const PictureCheck few = yuragi::CheckPicture(PictureFormat::Gif, gif.data(), gif.size());
+    const PictureCheck few = CheckEverywhere(PictureFormat::Gif, gif);
     EXPECT_TRUE(few.decodes) << few.error;
     EXPECT_EQ(few.end, PictureEnd::Complete);
     EXPECT_EQ(few.frames, 3);
@@ -227,26 +380,26 @@
     // present.
     webp[4] = 0xF0;
     webp[5] = webp[6] = webp[7] = 0xFF;
-    const PictureCheck check = yuragi::CheckPicture(PictureFormat::Webp, webp.data(), webp.size());
+    const PictureCheck check = CheckEverywhere(PictureFormat::Webp, webp);
     EXPECT_EQ(check.end, PictureEnd::Cut);
     EXPECT_TRUE(check.decodes) << check.error;
     EXPECT_EQ(check.present.value_or(0), 1.0);
     // The size field is now 0xFFFFFFFF: still Cut, but it no longer decodes.
     webp[4] = 0xFF;
-    const PictureCheck beyond = yuragi::CheckPicture(PictureFormat::Webp, webp.data(), webp.size());
+    const PictureCheck beyond = CheckEverywhere(PictureFormat::Webp, webp);
     EXPECT_EQ(beyond.end, PictureEnd::Cut);
     EXPECT_FALSE(beyond.decodes);
   }
   {
     // A PNG header announcing 100,000 x 100,000 pixels.
     Bytes png = yuragi::testing::ConvertPicture("a.png");
-    const PictureCheck small = yuragi::CheckPicture(PictureFormat::Png, png.data(), png.size());
+    const PictureCheck small = CheckEverywhere(PictureFormat::Png, png);
     ASSERT_TRUE(small.decodes);
     yuragi::PictureCheckOptions options;
     // Lowering maxDecodedPixels to 100 makes the same encode that decoded just above exceed the
     // cap, with "too large" in the error.
     options.limits.maxDecodedPixels = 100;
-    const PictureCheck capped = yuragi::CheckPicture(PictureFormat::Png, png.data(), png.size(), options);
+    const PictureCheck capped = CheckEverywhere(PictureFormat::Png, png, options);
     EXPECT_FALSE(capped.decodes);
     EXPECT_NE(capped.error.find("too large"), std::string::npos) << capped.error;
   }
